No loader test here ever calls prefetchClasses, although ClassLoader promises that every lookup gives and logs just what it would have without the hint. A parent that took a hinted class from the wrong child, logged a rejected file early or twice, or kept a missing answer for good would pass unnoticed. Cover hinted lookups through a classpath parent: found, missing, rejected, empty and already cached classes, hints that later calls have superseded, idle children, and deletion while hinted answers are still waiting. Existing checks must all stay, and every new one must pass against today's loaders.

The tests around the parent loader look classes up one by one with loadClass, or in bulk with loadAllClasses. Neither path touches prefetchClasses, the call that lets the parent read and parse named classes ahead of their lookups on other threads. Its promise is strong and simple: a later lookup gives the same class and logs the same lines as it would have without the hint. That promise is worth pinning down, because a slip in it would show only as a misplaced log line or a class from the wrong source.

The most direct way to test a promise of sameness is to compare. I want two parents over the same two directories, where only one is given the hint, and to look each name up in both. The fixture gets a helper that clears the captured log before each lookup and then compares the class name, the superclass and the captured lines. The expected lines then never have to be spelled out, which matters for missing classes, whose DEBUG text is the loader's own business.

Comparison alone has a blind spot: if both parents went wrong in the same way, they would still agree. So a second test states absolute results for the two cases where the order of the children decides. One is a class that both directories hold, and the other is a class whose file in the first directory is unusable while the second directory has a good one.

To tell which child a class came from, the name is no help, since both files hold the same one. I considered using the compiled fixtures, as the merged-map test does, but what differs between those files is not evident from the test. Building p/Shared with superclass p/Early in the first directory and p/Late in the second makes the difference explicit. A lookup of "Lp/Shared;" must then give a class whose getParent() has the descriptor "Lp/Early;".

The rejected file is the other telling example. warnedClass(true) produces three messages, and the present rejection test expects each of them at WARN with the prefix "w.Warned: ". With a hint for "Lw/Warned;", those three texts must not appear until the lookup asks for the class. After the lookup they must be there once, and the class itself must come from the second directory, where warnedClass(false) is accepted. A repeated lookup returns the same pointer and leaves the WARN texts at three.

Both tests need the texts that a rejection logs, so I move that computation out of the rejection test into a function of its own. It still checks hasError, and the rejection test still checks that there are three texts. For those bytes the expected list is the same as before: three WARN lines, in the order of the parsed file's messages. Holding the parsed file in a std::unique_ptr replaces the manual delete, which is why <memory> is needed.

A missing class deserves its own case. A null result is not cached, so a later call has to look again, and a hint must not weaken that. The test hints "Lp/Shared;" while neither directory has it, gets null, writes the file into the second directory and looks again. The class found must have the superclass "Lp/Late;". I write the file only after the first lookup, because writing it between the hint and the lookup would test a race that nobody promises an outcome for.

Hints also come in windows. The parent keeps the results of the previous call and drops older ones that no lookup took. A separate comparison therefore hints each of four names in a call of its own, so that the earliest results should be gone before any lookup starts. Whether an answer was kept or dropped, the lookups must match those of the unhinted parent.

For a class that is already cached, the right place is the existing caching test. After "Lla/Peer;" has been loaded and the read count is 1, a hint for the same name followed by another lookup must return the same pointer with the count still at 1. The later expectation of three reads after two misses is unaffected, since the hint names only the cached class.

Counting reads is not a good measure for uncached hinted names, though. The parent may read files through a concurrent path that does not go through readClassData, and on a single core it does nothing ahead at all. I therefore make no claim about the count there. The directory loader on its own is different: it inherits the base behaviour, which ignores the hint, so in the rejection test the count must be 0 after the hint, and the final count of 2 stays right.

The empty file is a small but real corner. The present test expects no class and no line from a directory loader. I add a parent with only that directory as its child, hint the name and look it up, all ahead of the check that the log is empty. Adding the second directory would be a mistake here, because it lacks the class and a missing file gets a DEBUG line.

Idle children are kept only to be deleted. If the work ahead ever walked both lists, a hinted lookup could find a class that an unhinted one does not. The test puts la/Peer.class only in the idle child's directory and expects null for the hinted name, and an empty map after loadAllClasses().

Deletion is the last case. Classes worked out ahead belong to the parent until they are handed out, so a parent deleted with one window partly used and another just requested has to free them and wait for its threads. The test's one explicit assertion is that the first hinted lookup finds a class: for the rest it relies on the leak checker of the sanitizer build, as the neighbouring test for idle children does. I leave hints out of the failing-allocation test, because its stated subject is the gathering of class views, and I would have to check first what is promised for pending hints there.

The setup that appends a loader for each directory is needed in most of these tests, so it becomes a fixture helper. The failing-allocation test does exactly the same two appends, so it uses the helper too, with the children in the same order. One limit remains: on a one-core machine the hinted parent takes the ordinary path, so the comparisons hold there but prove little. They gain their value on any machine with more cores.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -41,6 +42,34 @@
     QString descriptorOf(const Class* cls) const
     {
         return cls ? cls->getName().descriptor : "null";
+    }
+
+    QString parentOf(const Class* cls) const
+    {
+        return cls ? cls->getParent().descriptor : "null";
+    }
+
+    // Makes `parent` consult the directory `first` and then `second`.
+    void consultBoth(ParentClassLoader* parent) const
+    {
+        parent->loaders.append(new FileSystemClassLoader(QDir(first.path())));
+        parent->loaders.append(new FileSystemClassLoader(QDir(second.path())));
+    }
+
+    // Looks each name up in both loaders, which must find the same class and log the same lines.
+    void expectSameAnswers(ClassLoader* hinted, ClassLoader* plain, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            log.lines.clear();
+            const Class* expected = plain->loadClass(name);
+            const QList<LogLine> expectedLines = log.lines;
+            log.lines.clear();
+            const Class* found = hinted->loadClass(name);
+            EXPECT_EQ(descriptorOf(found), descriptorOf(expected));
+            EXPECT_EQ(parentOf(found), parentOf(expected));
+            EXPECT_EQ(log.lines, expectedLines);
+        }
     }
 };
 
@@ -56,6 +85,29 @@
     return builder.build();
 }
 
+// The texts that a loader logs when it rejects `bytes`, a class file of w/Warned.
+QStringList rejectionTexts(const QByteArray& bytes)
+{
+    const std::unique_ptr<JavaClassFile> parsed(JavaClassFile::create(bytes));
+    EXPECT_TRUE(parsed->checkLog.hasError);
+    const QList<QString> messages = parsed->checkLog.messages;
+    QStringList texts;
+    for (const QString& message : messages)
+        texts.append("w.Warned: " + message);
+    return texts;
+}
+
+// A class that both directories hold, told apart by its superclass; one that only `second`
+// holds; and one whose file is unusable in `first` but not in `second`.
+void writeMixedClasspath(const QTemporaryDir& first, const QTemporaryDir& second)
+{
+    writeFile(first.filePath("p/Shared.class"), ClassFileBuilder("p/Shared", "p/Early").build());
+    writeFile(second.filePath("p/Shared.class"), ClassFileBuilder("p/Shared", "p/Late").build());
+    writeFile(second.filePath("p/Second.class"), ClassFileBuilder("p/Second").build());
+    writeFile(first.filePath("w/Warned.class"), warnedClass(true));
+    writeFile(second.filePath("w/Warned.class"), warnedClass(false));
+}
+
 } // namespace
 
 TEST_F(ClassLoaderTest, CachesFoundClassesAndLooksForMissingOnesEveryTime)
@@ -67,6 +119,10 @@
 
     Class* peer = parent.loadClass("Lla/Peer;");
     ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(parent.loadClass("Lla/Peer;"), peer);
+    EXPECT_EQ(child->reads, 1);
+    // A hint for a cached class changes nothing.
+    parent.prefetchClasses({"Lla/Peer;"});
     EXPECT_EQ(parent.loadClass("Lla/Peer;"), peer);
     EXPECT_EQ(child->reads, 1);
 
@@ -113,6 +169,65 @@
     EXPECT_EQ(parent.loadClass("Lla/Peer;"), fromParent);
 }
 
+TEST_F(ClassLoaderTest, HintedLookupsGiveAndLogWhatUnhintedOnesDo)
+{
+    writeMixedClasspath(first, second);
+    ParentClassLoader hinted;
+    ParentClassLoader plain;
+    consultBoth(&hinted);
+    consultBoth(&plain);
+
+    hinted.prefetchClasses({"Lp/Shared;", "Lp/Second;", "Lw/Warned;", "Lp/Nowhere;"});
+    // In another order than hinted, some of them again, and one that was not hinted.
+    expectSameAnswers(&hinted, &plain,
+                      {"Lw/Warned;", "Lp/Nowhere;", "Lp/Shared;", "Lp/Nowhere;", "Lp/Unhinted;",
+                       "Lp/Second;", "Lp/Shared;", "Lw/Warned;"});
+}
+
+TEST_F(ClassLoaderTest, SupersededHintsChangeNoLookupEither)
+{
+    writeMixedClasspath(first, second);
+    ParentClassLoader hinted;
+    ParentClassLoader plain;
+    consultBoth(&hinted);
+    consultBoth(&plain);
+
+    // One call per name: the results of the first calls are dropped before any lookup.
+    const QStringList names({"Lp/Shared;", "Lw/Warned;", "Lp/Nowhere;", "Lp/Second;"});
+    for (const QString& name : names)
+        hinted.prefetchClasses(QStringList({name}));
+    expectSameAnswers(&hinted, &plain, names);
+}
+
+TEST_F(ClassLoaderTest, HintedClassComesFromTheFirstChildWithAUsableFile)
+{
+    writeMixedClasspath(first, second);
+    const QStringList rejection = rejectionTexts(warnedClass(true));
+    ParentClassLoader parent;
+    consultBoth(&parent);
+    parent.prefetchClasses({"Lp/Shared;", "Lw/Warned;"});
+
+    EXPECT_EQ(parentOf(parent.loadClass("Lp/Shared;")), "Lp/Early;");
+    // The rejected file is reported by the lookup of its class, not before, and once.
+    EXPECT_TRUE(log.at(Logger::L_WARN).isEmpty());
+    Class* warned = parent.loadClass("Lw/Warned;");
+    EXPECT_EQ(descriptorOf(warned), "Lw/Warned;");
+    EXPECT_EQ(log.at(Logger::L_WARN), rejection);
+    EXPECT_EQ(parent.loadClass("Lw/Warned;"), warned);
+    EXPECT_EQ(log.at(Logger::L_WARN), rejection);
+}
+
+TEST_F(ClassLoaderTest, HintedMissingClassIsLookedForAgain)
+{
+    ParentClassLoader parent;
+    consultBoth(&parent);
+    parent.prefetchClasses({"Lp/Shared;"});
+    EXPECT_EQ(parent.loadClass("Lp/Shared;"), nullptr);
+
+    writeFile(second.filePath("p/Shared.class"), ClassFileBuilder("p/Shared", "p/Late").build());
+    EXPECT_EQ(parentOf(parent.loadClass("Lp/Shared;")), "Lp/Late;");
+}
+
 TEST_F(ClassLoaderTest, WarningsAloneNeitherRejectNorLog)
 {
     writeFile(first.filePath("w/Warned.class"), warnedClass(false));
@@ -127,17 +242,17 @@
 {
     const QByteArray bytes = warnedClass(true);
     writeFile(first.filePath("w/Warned.class"), bytes);
-    JavaClassFile* parsed = JavaClassFile::create(bytes);
-    const QList<QString> messages = parsed->checkLog.messages;
-    EXPECT_TRUE(parsed->checkLog.hasError);
-    delete parsed;
-    ASSERT_EQ(messages.size(), 3);
+    const QStringList texts = rejectionTexts(bytes);
+    ASSERT_EQ(texts.size(), 3);
 
     QList<LogLine> expected;
-    for (const QString& message : messages)
-        expected.append({Logger::L_WARN, "w.Warned: " + message});
+    for (const QString& text : texts)
+        expected.append({Logger::L_WARN, text});
 
     CountingLoader loader{QDir(first.path())};
+    // A directory loader on its own ignores hints.
+    loader.prefetchClasses({"Lw/Warned;"});
+    EXPECT_EQ(loader.reads, 0);
     EXPECT_EQ(loader.loadClass("Lw/Warned;"), nullptr);
     EXPECT_EQ(log.lines, expected);
     EXPECT_EQ(loader.loadClass("Lw/Warned;"), nullptr);
@@ -151,7 +266,23 @@
     writeFile(first.filePath("p/Empty.class"), QByteArray());
     FileSystemClassLoader loader{QDir(first.path())};
     EXPECT_EQ(loader.loadClass("Lp/Empty;"), nullptr);
+    ParentClassLoader parent;
+    parent.loaders.append(new FileSystemClassLoader(QDir(first.path())));
+    parent.prefetchClasses({"Lp/Empty;"});
+    EXPECT_EQ(parent.loadClass("Lp/Empty;"), nullptr);
     EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(ClassLoaderTest, IdleChildrenAreNotConsultedForHintedNamesEither)
+{
+    writeFile(second.filePath("la/Peer.class"), fixtureClass("la/Peer.class"));
+    ParentClassLoader parent;
+    parent.loaders.append(new FileSystemClassLoader(QDir(first.path())));
+    parent.idleLoaders.append(new FileSystemClassLoader(QDir(second.path())));
+    parent.prefetchClasses({"Lla/Peer;"});
+    EXPECT_EQ(parent.loadClass("Lla/Peer;"), nullptr);
+    parent.loadAllClasses();
+    EXPECT_TRUE(parent.getAllClasses().isEmpty());
 }
 
 TEST_F(ClassLoaderTest, ParentDeletesItsIdleChildrenToo)
@@ -166,6 +297,18 @@
     delete static_cast<ClassLoader*>(parent);
 }
 
+TEST_F(ClassLoaderTest, ParentIsDeletedWithHintedAnswersStillWaiting)
+{
+    // Here too the leak checker finds a class that was worked out ahead and left behind.
+    writeMixedClasspath(first, second);
+    auto* parent = new ParentClassLoader;
+    consultBoth(parent);
+    parent->prefetchClasses({"Lp/Shared;", "Lw/Warned;"});
+    EXPECT_NE(parent->loadClass("Lp/Shared;"), nullptr);
+    parent->prefetchClasses({"Lp/Second;", "Lp/Nowhere;"});
+    delete static_cast<ClassLoader*>(parent);
+}
+
 // Deleting a loader needs memory to gather its class views, and runs in the cleanup of a test
 // that memory running out interrupted: wherever one allocation of it fails, the program goes on.
 TEST_F(ClassLoaderTest, LoadersAreDeletedWhateverAllocationFails)
@@ -176,8 +319,7 @@
     copyFixtureClasses(second.path());
     const auto parentLoader = [this]() -> ClassLoader* {
         auto* parent = new ParentClassLoader;
-        parent->loaders.append(new FileSystemClassLoader(QDir(first.path())));
-        parent->loaders.append(new FileSystemClassLoader(QDir(second.path())));
+        consultBoth(parent);
         parent->loadAllClasses();
         // Views in the parent's own cache too.
         for (const QString& name : parent->getAllClasses().keys())
